The picture layout in `G_RenderHUD` is hard to read and hard to change. Each picture is a ten-argument call that gives its size twice and mixes display offsets with sheet coordinates. The weapons, the sunstone pieces and the power-ups each choose their picture in a different way. Rework it so that the position, size, sheet location and opacity of every HUD picture can be read and adjusted in one place, in one common form. The HUD must look exactly as it does today, with the same pictures at the same pixels and in the same order.

`G_RenderHUD` mixes two things: the rules for when a picture appears, and the numbers that say where it goes and where it comes from on the sheet. The rules are short. The numbers make up most of the function, and they are scattered through it as arguments to nine separate `P_DrawSheetPixels` calls.

Each of those calls takes ten arguments, and the width and height appear twice, once for the display and once for the sheet. All HUD pictures are drawn at their sheet size, so the two pairs always agree, but nothing enforces it. If someone resizes the counter panel and changes only the first 136, the picture is silently stretched.

The display position is also written in several ways. The bottom bar and everything on it use `L` plus an offset and `H` minus an offset. The counter panel uses `W - 138.0f`, and the power-ups store a positive `dx` that is subtracted from `W`. The guide pictures use plain coordinates from the top left. These are really three anchors, and a reader has to work them out from the arithmetic.

The choice of picture varies in the same way. The weapon goes through a `switch` that sets a sheet x, with -1 meaning no picture. The sunstone pieces compute their sheet x as 171 plus 36 times the piece number. The power-ups have a small local table. In all three cases the underlying fact is the same: this item has this picture.

I want that fact stated once. A picture becomes a record holding its anchor, its offset from the anchor, one width and height, its sheet corner and its opacity. A second record pairs an item id with a picture. Everything the HUD draws from the skin is then a constant of one of these two kinds, and `G_RenderHUD` keeps only the conditions.

The other obvious approach is to split `G_RenderHUD` into one function per section and leave the calls as they are. That shortens the function, but the duplicated sizes and the mixed offset styles simply move elsewhere. The local power-up table already shows that a list works well here, so I extend that idea to the other pictures. With the numbers gone, the function is short enough to stay in one piece.

I also decide against one single list with a visibility condition per entry. The health bar needs a fraction, the whole sunstone replaces its pieces, and the guide's text panel has to be drawn before its portrait. Expressing all that as data would need callbacks or flags that are harder to follow than the few `if` statements they would replace.

`DrawHudPicture` does the placing. For the bar anchor it adds the left end of the centred bar to x and the display height to y. For the top-right anchor it adds the display width to x, and for the top-left anchor it adds nothing. Offsets always grow rightward and downward, so the ones that used to be subtracted become negative. Adding a negative constant gives the same float as subtracting the positive one, so no position moves by a rounding step.

Take an 800 x 600 display with the mace in hand. Today `L` is 144, so the weapon is drawn at x 189 and y 565, 31 x 32 pixels, from sheet position (10, 420). In the new form the mace's record holds the offset (45, -35) from the bar anchor. That gives 45 + 144 = 189 and -35 + 600 = 565, with the same size and sheet corner. The gauntlet is at 800 - 100 = 700 today, and its offset of -100 from the top-right corner also gives 700.

The health bar is the one picture that is not always drawn whole. Its display width and its sheet width both scale by `f`, so the picture is cropped and not stretched. I give `DrawHudPicture` an optional fraction that scales the single width before it is used for both. At half health this gives 162 pixels on the display and 162 on the sheet, starting at sheet x 128, exactly as now. The `f > 0.0f` test stays at the call, so an empty bar still draws nothing. I do not clamp a fraction above 1, because this work is not meant to change what is drawn.

The weapon lookup becomes a loop over three entries that compares the item id with `g_Character.nWeapon`, still inside the `G_HasWeapon()` test. A weapon missing from the list matches nothing and draws nothing, which is what the -1 did before. For the sunstone, the ownership check and the partial drawing both run over the same four entries. The sheet x values written out are 171, 207, 243 and 279, which are the results of today's formula for pieces 0 to 3.

Drawing order matters because the pictures are blended on top of each other. The sections stay in their present sequence, and the piece and power-up lists keep their present order, so overlapping sunstone pieces combine as before. The opacities carry over too: 0.5 for the bottom bar, 1.0 for the two guide pictures and `kHudOpacity` for the others.

In `G_RenderHUD` itself, `L` and `H` have no use left once the pictures place themselves, so they go. `W` stays, because the three numbers are still right-aligned at `W - 18.0f`. The counter texts are text and not sheet pictures, so I leave them where they are. The overview comment should mention the tables, since they are now the first place to look when moving a picture.

A test should pin down the drawn quads and not the tables. With a recording renderer on a fixed display size, it can check position and texture coordinates for the full and half health bar, each of the three weapons, a partial and a complete sunstone, and each power-up. It should also cover a weapon id that has no picture, and the guide both talking and calling. The existing calls to `G_RenderHUD` need no change, since its signature and its early return without a skin stay as they are.

@@ -27,19 +27,79 @@
 
 // Draws the heads-up display and the 2D pieces the screens share. Sheet pictures go through
 // P_DrawSheetPixels, which turns pixel rectangles of the 512-pixel sheet into texture coordinates
-// for P_DrawSheetPicture. The text helpers take y from the display's top and flip it for Draw2D.
+// for P_DrawSheetPicture. The HUD's pictures stand in the kHud tables, and DrawHudPicture places
+// them. The text helpers take y from the display's top and flip it for Draw2D.
 // Boxes and the guide panel come from DrawPanel, which tints the box model's first object and
 // draws it in a temporary top-left projection. s_Stock maps item ids and part names to object
 // indices of the stock-items model and is refilled whenever that model pointer changes.
 // G_InitMenuItems fills it and registers G_DrawItem and G_GetItemObject with the entity services.
 constexpr float kSheet = 512.0f;
 constexpr float kHudOpacity = 0.8f;
+// The bottom bar is centred on the display, and the pictures on it are placed from its left end.
+constexpr float kHudBarWidth = 512.0f;
 constexpr int kPartCount = 9;
 // The enum below indexes this list, so the two must stay in the same order.
 const char* const kPartNames[kPartCount] = {"mshandle", "mslink",  "msspike", "prcork",  "prglass",
                                             "prpotion", "ppcork", "ppglass", "pppotion"};
 enum { kPartHandle, kPartLink, kPartSpike, kPartRedCork, kPartRedGlass, kPartRedPotion, kPartPurpleCork,
        kPartPurpleGlass, kPartPurplePotion };
+
+// The point that a HUD picture's offset is measured from. Offsets grow rightward and downward.
+enum HUD_ANCHOR_ENUM {
+    HUD_ANCHOR_BAR,       // the left end of the bottom bar, on the display's bottom edge
+    HUD_ANCHOR_TOP_LEFT,  // the display's top left corner
+    HUD_ANCHOR_TOP_RIGHT  // the display's top right corner
+};
+
+// One picture of the HUD skin. It is drawn at its sheet size, so one width and height serve both
+// the display and the sheet.
+struct HUD_PICTURE_TYPE {
+    HUD_ANCHOR_ENUM nAnchor;
+    float x, y;  // upper left corner on the display, from the anchor
+    float w, h;
+    float fSheetX, fSheetY;  // position on the sheet, in sheet pixels
+    float fOpacity;
+};
+
+// A HUD picture that stands for one item.
+struct HUD_ITEM_PICTURE_TYPE {
+    uint8_t nItem;
+    HUD_PICTURE_TYPE picture;
+};
+
+// Bottom bar, and the health picture on it at full health.
+constexpr HUD_PICTURE_TYPE kHudBar = {HUD_ANCHOR_BAR, 0, -39, kHudBarWidth, 39, 0, 473, 0.5f};
+constexpr HUD_PICTURE_TYPE kHudHealth = {HUD_ANCHOR_BAR, 93, -19, 324, 8, 128, 432, kHudOpacity};
+
+// The weapons share one spot on the bar; only the one in hand is drawn.
+constexpr HUD_ITEM_PICTURE_TYPE kHudWeapons[] = {
+    {ITEM_MACE, {HUD_ANCHOR_BAR, 45, -35, 31, 32, 10, 420, kHudOpacity}},
+    {ITEM_MAGIC_SHOT, {HUD_ANCHOR_BAR, 45, -35, 31, 32, 45, 420, kHudOpacity}},
+    {ITEM_CANNON, {HUD_ANCHOR_BAR, 45, -35, 31, 32, 80, 420, kHudOpacity}},
+};
+
+// The whole sunstone and its four pieces share one spot, so the owned pieces overlap into one
+// partial stone.
+constexpr HUD_PICTURE_TYPE kHudSunstone = {HUD_ANCHOR_BAR, 435, -35, 32, 32, 315, 346, kHudOpacity};
+constexpr HUD_ITEM_PICTURE_TYPE kHudSunstonePieces[] = {
+    {ITEM_SUNSTONE1, {HUD_ANCHOR_BAR, 435, -35, 32, 32, 171, 346, kHudOpacity}},
+    {ITEM_SUNSTONE1 + 1, {HUD_ANCHOR_BAR, 435, -35, 32, 32, 207, 346, kHudOpacity}},
+    {ITEM_SUNSTONE1 + 2, {HUD_ANCHOR_BAR, 435, -35, 32, 32, 243, 346, kHudOpacity}},
+    {ITEM_SUNSTONE1 + 3, {HUD_ANCHOR_BAR, 435, -35, 32, 32, 279, 346, kHudOpacity}},
+};
+
+// Counter panel, and the owned power-ups on its lower part.
+constexpr HUD_PICTURE_TYPE kHudCounters = {HUD_ANCHOR_TOP_RIGHT, -138, 2, 136, 102, 9, 309, kHudOpacity};
+constexpr HUD_ITEM_PICTURE_TYPE kHudPowerUps[] = {
+    {ITEM_LANTERN, {HUD_ANCHOR_TOP_RIGHT, -126, 75, 15, 22, 154, 387, kHudOpacity}},
+    {ITEM_GAUNTLET, {HUD_ANCHOR_TOP_RIGHT, -100, 76, 17, 20, 178, 387, kHudOpacity}},
+    {ITEM_BOOTS, {HUD_ANCHOR_TOP_RIGHT, -74, 76, 26, 20, 203, 387, kHudOpacity}},
+    {ITEM_WINGS, {HUD_ANCHOR_TOP_RIGHT, -40, 77, 26, 20, 235, 387, kHudOpacity}},
+};
+
+// The guide's portrait while it talks, and its call while it waits to be spoken to.
+constexpr HUD_PICTURE_TYPE kHudGuidePortrait = {HUD_ANCHOR_TOP_LEFT, 1, 2, 136, 102, 9, 203, 1.0f};
+constexpr HUD_PICTURE_TYPE kHudGuideCall = {HUD_ANCHOR_TOP_LEFT, 1, 2, 57, 39, 169, 266, 1.0f};
 
 // The stock-item object table.
 struct STOCK_ITEMS_TYPE {
@@ -111,6 +171,31 @@
     P_DrawTextAt(pText, fRight - pText->MeasureTextLine(sz), fLineFromTop, sz);
 }
 
+// Draws a HUD picture on a display of the given size. fPart keeps that fraction of the width,
+// counted from the left, and crops the rest.
+void DrawHudPicture(CTexture* pSkin, const POINT_TYPE& size, const HUD_PICTURE_TYPE& picture, float fPart = 1.0f) {
+    const float W = static_cast<float>(size.x), H = static_cast<float>(size.y);
+    float x = picture.x, y = picture.y;
+    switch (picture.nAnchor) {
+    case HUD_ANCHOR_BAR:
+        // On a display 800 wide the centred bar starts at 144.
+        x += (W - kHudBarWidth) / 2.0f;
+        y += H;
+        break;
+    case HUD_ANCHOR_TOP_RIGHT: x += W; break;
+    case HUD_ANCHOR_TOP_LEFT: break;
+    }
+    const float w = picture.w * fPart;
+    P_DrawSheetPixels(pSkin, x, y, w, picture.h, picture.fSheetX, picture.fSheetY, w, picture.h, picture.fOpacity);
+}
+
+// Draws the pictures of the listed items that the character owns, in the order of the list.
+template <size_t N>
+void DrawOwnedPictures(CTexture* pSkin, const POINT_TYPE& size, const HUD_ITEM_PICTURE_TYPE (&aPictures)[N]) {
+    for (const HUD_ITEM_PICTURE_TYPE& entry : aPictures)
+        if (g_Inventory.aOwned[entry.nItem]) DrawHudPicture(pSkin, size, entry.picture);
+}
+
 // The talking guide's current page; null past its last page.
 const char* GuidePageText() { return g_GuideTalk.pGuide ? g_GuideTalk.pGuide->GetPage(g_GuideTalk.nPage) : nullptr; }
 
@@ -170,48 +255,34 @@
     CTexture* pSkin = g_pHudTexture;
     if (!pSkin) return;
     const POINT_TYPE size = P_MenuDisplaySize();
-    const float W = static_cast<float>(size.x), H = static_cast<float>(size.y);
-    // Left edge of the 512-pixel bottom bar, centred on the display: 800 wide gives 144.
-    const float L = (W - 512.0f) / 2.0f;
+    const float W = static_cast<float>(size.x);
 
     // Bottom bar with the health picture.
-    P_DrawSheetPixels(pSkin, L, H - 39.0f, 512, 39, 0, 473, 512, 39, 0.5f);
+    DrawHudPicture(pSkin, size, kHudBar);
     // Negative health draws as an empty bar.
     const int32_t nHealth = g_Inventory.nHealth < 0 ? 0 : g_Inventory.nHealth;
     const float f = G_PercentF(0.0f, static_cast<float>(g_Inventory.nMaxHealth), static_cast<float>(nHealth));
     // The bar's width and its sheet width both scale by f, so the picture is cropped rather than
     // stretched: half health draws 162 of 324 pixels.
-    if (f > 0.0f) P_DrawSheetPixels(pSkin, L + 93.0f, H - 19.0f, 324.0f * f, 8, 128, 432, 324.0f * f, 8, kHudOpacity);
+    if (f > 0.0f) DrawHudPicture(pSkin, size, kHudHealth, f);
 
     // Weapon.
     if (G_HasWeapon()) {
-        float fSheetX = -1.0f;
-        switch (g_Character.nWeapon) {
-        case ITEM_MACE: fSheetX = 10.0f; break;
-        case ITEM_MAGIC_SHOT: fSheetX = 45.0f; break;
-        case ITEM_CANNON: fSheetX = 80.0f; break;
-        default: break;
-        }
-        // Any weapon other than the three listed keeps -1 and draws nothing.
-        if (fSheetX >= 0.0f) P_DrawSheetPixels(pSkin, L + 45.0f, H - 35.0f, 31, 32, fSheetX, 420, 31, 32, kHudOpacity);
+        // A weapon that is not in the list draws nothing.
+        for (const HUD_ITEM_PICTURE_TYPE& weapon : kHudWeapons)
+            if (weapon.nItem == g_Character.nWeapon) DrawHudPicture(pSkin, size, weapon.picture);
     }
 
     // Sunstone: the owned pieces on one spot, or the whole stone.
     bool bAll = true;
-    for (int n = 0; n < 4; ++n) bAll = bAll && g_Inventory.aOwned[ITEM_SUNSTONE1 + n];
-    if (bAll) {
-        P_DrawSheetPixels(pSkin, L + 435.0f, H - 35.0f, 32, 32, 315, 346, 32, 32, kHudOpacity);
-    } else {
-        // Every owned piece is drawn on the same spot, so the pieces overlap into one partial
-        // stone. Piece n takes sheet x 171 + 36n, so n of 2 gives 243.
-        for (int n = 0; n < 4; ++n)
-            if (g_Inventory.aOwned[ITEM_SUNSTONE1 + n])
-                P_DrawSheetPixels(pSkin, L + 435.0f, H - 35.0f, 32, 32, 171.0f + 36.0f * static_cast<float>(n), 346,
-                                  32, 32, kHudOpacity);
-    }
+    for (const HUD_ITEM_PICTURE_TYPE& piece : kHudSunstonePieces) bAll = bAll && g_Inventory.aOwned[piece.nItem];
+    if (bAll)
+        DrawHudPicture(pSkin, size, kHudSunstone);
+    else
+        DrawOwnedPictures(pSkin, size, kHudSunstonePieces);
 
     // Counter panel and its three numbers, right-aligned 18 pixels from the display's right edge.
-    P_DrawSheetPixels(pSkin, W - 138.0f, 2, 136, 102, 9, 309, 136, 102, kHudOpacity);
+    DrawHudPicture(pSkin, size, kHudCounters);
     if (CText* pText = g_pTextSmall; pText && pText->IsFontLoaded()) {
         P_SetTextStyle(pText, {true, CVector2(136, 102), 32.0f, {1, 1, 1, 1}, false, {0, 0, 0, 1}, CVector2(0, 0), true,
                                false, 1.0f, kHudOpacity});
@@ -225,27 +296,16 @@
     }
 
     // Owned power-ups.
-    struct POWER_UP_TYPE {
-        uint8_t nItem;
-        // dx is measured leftward from the display's right edge; sx is the sheet x, and every
-        // picture sits on sheet row 387.
-        float dx, y, w, h, sx;
-    } const aPowerUps[] = {{ITEM_LANTERN, 126, 75, 15, 22, 154},
-                           {ITEM_GAUNTLET, 100, 76, 17, 20, 178},
-                           {ITEM_BOOTS, 74, 76, 26, 20, 203},
-                           {ITEM_WINGS, 40, 77, 26, 20, 235}};
-    for (const POWER_UP_TYPE& p : aPowerUps)
-        if (g_Inventory.aOwned[p.nItem])
-            P_DrawSheetPixels(pSkin, W - p.dx, p.y, p.w, p.h, p.sx, 387, p.w, p.h, kHudOpacity);
+    DrawOwnedPictures(pSkin, size, kHudPowerUps);
 
     // The guide: its text panel and portrait while it talks, else its blinking call.
     if (g_GameState == GAME_STATE_GUIDE_TALK) {
         if (g_GuideTalk.pGuide) {
             G_DrawGuideTextPanel(GuidePageText(), g_GuideTalk.fOpacity);
-            P_DrawSheetPixels(pSkin, 1, 2, 136, 102, 9, 203, 136, 102, 1.0f);
+            DrawHudPicture(pSkin, size, kHudGuidePortrait);
         }
     } else if (g_GuideTalk.bContact && g_GuideTalk.bBlink) {
-        P_DrawSheetPixels(pSkin, 1, 2, 57, 39, 169, 266, 57, 39, 1.0f);
+        DrawHudPicture(pSkin, size, kHudGuideCall);
     }
 }
 
